contentshow can only ever show one thing: the first page of the first sample manual, with the word "pump" marked. To look at how the content view draws another page, or marks other words, one has to change the source and rebuild.

Let the command line choose both. `--page MANUAL PAGE`, counted from 0, picks the page, and `--word WORD`, which may be repeated, picks the words to highlight. Both go before SECONDS. The sample memo belongs to the default page alone. Wrong options should give a usage message and exit status 1. Runs without options must behave as they do today.

The tool exists so that somebody can look at the content view under a display, but what it shows is fixed in the code. The address comes from `library.PageUrl(0, 0)`, and the highlight list is a single literal, "pump". The command line holds only the duration and the picture file. Checking how another page is drawn, or how two search words look side by side, therefore means changing these literals and building again.

The pieces for a choice are already in place. `PageUrl` takes a manual and a page number, and `Highlight` takes a `QStringList`, so several words need nothing new from the view. What is missing is a way to bring the values in from outside. I add a small `ShowOptions` record with the manual, the page and the words, and a function that fills it from `argv`.

The two positional arguments have to keep their meaning, because existing calls give the seconds first and the picture second. Adding further positional arguments after the picture would force everyone who wants another page to name a picture too. Leading options avoid that. `ReadOptions` consumes arguments as long as they start with two dashes and returns the index of the first one it leaves alone. The present expressions for `seconds` and `picture` then work from that index instead of from 1, with the same lower bound of one second and the same default of 30.

Take `contentshow --page 1 2 --word valve 10 out.png`. Under the present lines `argv[1]` is "--page", `std::atoi` makes 0 of it, and `std::max` raises that to 1, so the window closes after one second. The picture name becomes "1", and the page is still the first one with "pump" marked. Under the new lines `--page` moves the index from 1 to 4 and `--word` moves it to 6. The duration is then 10, the picture is out.png, the address comes from `PageUrl(1, 2)`, and the word list holds only "valve".

For `contentshow 20 look.png` the loop ends at once, because "20" does not start with two dashes. The returned index is 1, the word list is filled with "pump", and manual and page stay at 0. The duration is 20 and the picture is look.png, exactly as now. An argument with a single dash is also left to the positional reading, so "-5" still gives one second as it does today.

For the words I prefer a repeatable option over one argument split at commas. A word or phrase can then contain a comma or a space without any quoting rule of our own. The first `--word` replaces the default instead of adding to it, since somebody who asks for "valve" hardly wants "pump" marked as well. An empty word is refused: there is nothing to mark, and I do not want to depend on what the search does with an empty string.

The memo needs care, because it is not independent of the page. `MakeMemo` is called with the manual FVA100ENG_B and the element FVA100ENG-0101.R1, both of which belong to the default page. It returns false when the words are not there, so on most other pages it would fail harmlessly. Relying on that is fragile, however: if another sample page had an element with the same id and the same words, the memo would be recorded under the wrong manual. I therefore make the memo only when manual and page are both 0. Elsewhere `made` is false, which is the value the code already has to cope with when the words are not found.

Mistakes on the command line should be visible. Falling back to the defaults would show the wrong page without a hint, which is worse than stopping. `ReadIndex` accepts only a whole number that is not negative, and `ReadOptions` returns 0 for a bad number, a missing value or an unknown option. Zero can never be a valid result, since the index starts at 1. `main` then prints the usage to stderr and returns 1, the status that a failed `MakeBundle` already gives. This happens before the `ServedLibrary` is constructed, so a typing error costs no bundle and no server start.

One limit remains to be checked. `ServedLibrary` offers no count of manuals or pages in the header I know, so I cannot test the upper bound in this tool. `PageUrl` probably just builds an address, in which case a number that is too large leads to whatever the server answers for a missing page. I say in the opening comment that the numbers are those of the sample library, and I leave the range to it.

A check of this should pin down the argument reading first: no arguments, seconds and picture alone, both options before the positional arguments, and `--word` given twice. `--page 1`, `--page 1 x`, `--word ""` and an unknown `--` option should each end with the usage message and status 1. Under a display, `--page 0 0` should look the same as a run without options, including the memo. The code now uses `std::max` and `std::strcmp`, so I also include `<algorithm>` and `<cstring>` directly.

@@ -1,10 +1,12 @@
-// contentshow [SECONDS [PICTURE.png]]
+// contentshow [--page MANUAL PAGE] [--word WORD]... [SECONDS [PICTURE.png]]
 // Shows a chapter page of the sample library, served by a real lxserver, in the content
-// view: the search word "pump" highlighted, a memo made of two words of the first
-// paragraph with its frame beside them, and the pop-up note of the first note link shown
-// as if the pointer were on it. Prints "ready" once the page is so; quits after SECONDS
-// (30 unless given). Meant for a look under a display; with a picture file, the window
-// is also written there once ready.
+// view: the search words highlighted, and the pop-up note of the first note link shown as
+// if the pointer were on it. MANUAL and PAGE are numbers of the sample library, counted
+// from 0 (0 0 unless given); that first page also gets a memo made of two words of its
+// first paragraph with its frame beside them. Each --word adds a search word ("pump" when
+// there is none). Prints "ready" once the page is so; quits after SECONDS (30 unless
+// given). Meant for a look under a display; with a picture file, the window is also
+// written there once ready.
 
 #include "ServedLibrary.h"
 
@@ -19,8 +21,10 @@
 #include <QWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -29,12 +33,61 @@
     using vcl::TForm::TForm;
 };
 
+// What the command line chooses to show.
+struct ShowOptions {
+    int Manual = 0;
+    int Page = 0;
+    QStringList Words;
+
+    // The page that holds the words of the sample memo.
+    bool IsMemoPage() const { return Manual == 0 && Page == 0; }
+};
+
+// Reads a number counted from 0; false for anything else.
+bool ReadIndex(const char* text, int& index)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < 0)
+        return false;
+    index = number;
+    return true;
+}
+
+// Reads the options at the front of the command line; the index of the first argument
+// after them, or 0 when an option is unknown or its value is missing or wrong.
+int ReadOptions(int argc, char** argv, ShowOptions& options)
+{
+    int next = 1;
+    while (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
+        if (std::strcmp(argv[next], "--page") == 0 && next + 2 < argc) {
+            if (!ReadIndex(argv[next + 1], options.Manual) || !ReadIndex(argv[next + 2], options.Page))
+                return 0;
+            next += 3;
+        } else if (std::strcmp(argv[next], "--word") == 0 && next + 1 < argc && argv[next + 1][0] != '\0') {
+            options.Words.append(QString::fromLocal8Bit(argv[next + 1]));
+            next += 2;
+        } else {
+            return 0;
+        }
+    }
+    if (options.Words.isEmpty())
+        options.Words.append(QStringLiteral("pump"));
+    return next;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    ShowOptions options;
+    const int next = ReadOptions(argc, argv, options);
+    if (next == 0) {
+        std::fprintf(stderr, "usage: contentshow [--page MANUAL PAGE] [--word WORD]... [SECONDS [PICTURE.png]]\n");
+        return 1;
+    }
+    const int seconds = argc > next ? std::max(1, std::atoi(argv[next])) : 30;
+    const QString picture = argc > next + 1 ? QString::fromLocal8Bit(argv[next + 1]) : QString();
     ServedLibrary library;
     if (!library.MakeBundle())
         return 1;
@@ -58,11 +111,12 @@
         QTimer::singleShot(50, [&] {
             TOstHTMLDocument* html = view->HTMLDocument();
             PlacedMemo memo;
-            const bool made = MakeMemo(view, QStringLiteral("FVA100ENG_B"), QStringLiteral("FVA100ENG-0101.R1"),
+            const bool made = options.IsMemoPage() &&
+                              MakeMemo(view, QStringLiteral("FVA100ENG_B"), QStringLiteral("FVA100ENG-0101.R1"),
                                        QStringLiteral("sensor mintel"), QStringLiteral("Read the sensor before it warms."),
                                        memo);
             web::Element* first = nullptr;
-            view->Highlight({QStringLiteral("pump")}, QString(), QString(), QString(), false, false, first);
+            view->Highlight(options.Words, QString(), QString(), QString(), false, false, first);
             view->HookElementEvents();
             view->CollectNaviAnchors();
             // The pointer on the first note link: its note beside the pointer.
@@ -90,7 +144,7 @@
         });
     };
     form->Show();
-    view->Navigate(library.PageUrl(0, 0));
+    view->Navigate(library.PageUrl(options.Manual, options.Page));
     QTimer::singleShot(seconds * 1000, [] { vcl::Application->Terminate(); });
     vcl::Application->Run();
     return 0;
